The gantry sign tests check that lettering lies in front of the boards, but not that it faces the oncoming driver, so a sign with backward, culled lettering would pass. Nothing in them sets a single text directly into a given size either. Please cover both: lettering faces the driver, a name keeps to its width and height, a longer name is set smaller, and an empty text draws nothing.

The helper `ink` walks the vertices that a legend adds and checks one thing about each of them: its z lies below `blank.bounds().min.z + 0.0001f`, so it is in front of the boards. That says where the lettering is, not which way it looks. The renderer culls back faces, so a quad lying in the right plane but facing +z would be invisible to the driver. With the present check, a vertex in front of the boards with normal (0, 0, 1) passes.

I put the missing check into `ink`, because whatever test measures lettering through it then gets the check for free. `Mesh::normal(i)` gives the normal of a vertex, and `bake_legend` promises text facing -z, so the z component should be -1. I compare with -0.99f to leave room for rounding. The backward vertex above has z = 1 and now fails, while a correct one with z = -1 passes. A vertex without a normal reads as (0, 1, 0), whose z is 0, so it fails as well, which is right for a flat-shaded sign.

The second gap is the contract of `bake_legend` itself: the text is centred, scaled down to fit a size, and the size it took is returned, or zero when there is nothing to draw. A finished gantry mixes two boards, two names and the arrows, so it is a poor place to pin this down. I call the function on an empty mesh instead, with centre (3.0, 6.7) and size (4.0, 0.8). The lettering should then run from about x = 1.0 to x = 5.0. I allow 0.05 m of slack on each side, since the letters are built from runs of covered pixels and may overshoot by a fraction of one. The plane is at z = -1, and an empty mesh has its bounds at 0, so `ink` works unchanged with that empty mesh as its blank.

To show that long names shrink, I set "Neon Harbor" and then the same name twice over. The letters are the same, so a difference in height can only come from the scale. The height limit starts at the allowed 0.8 plus slack and drops to whatever the last name took. One comparison therefore covers both the height limit for the first name and the shrinking for the second. I don't pin an exact height or vertex count, because those depend on the font and on how finely it is rasterised, and a font update should not break this test.

The empty text is the remaining edge case: the returned size must be exactly zero in both directions and the mesh must stay without vertices. The new test needs the UI's bold face to load, as lettering on any sign does. It passes its names as literals, so it should not need the translations, and it does not load them.

@@ -30,6 +30,7 @@
     k.x0 = std::min(k.x0, p.x), k.x1 = std::max(k.x1, p.x);
     k.y0 = std::min(k.y0, p.y), k.y1 = std::max(k.y1, p.y);
     EXPECT_LT(p.z, blank.bounds().min.z + 0.0001f) << "in front of the boards";
+    EXPECT_LT(with.normal(i).z, -0.99f) << "facing the oncoming driver";
   }
   return k;
 }
@@ -65,6 +66,36 @@
   nl::Localization::unload();
 }
 
+TEST(GantrySign, ALegendKeepsToItsSizeAndALongerOneIsSetSmaller) {
+  const nl::Vec2 centre{3.0f, 6.7f};
+  const nl::Vec2 size{4.0f, 0.8f};
+  const float slack = 0.05f;  // the letters are runs of whole pixels
+  const nl::Color white = art::rgb8(240, 240, 240);
+  const nl::Mesh nothing{};
+
+  float height = size.y + slack;  // each name is set lower than the one before it
+  for (const char* name : {"Neon Harbor", "Neon Harbor Neon Harbor"}) {
+    nl::Mesh mesh;
+    art::LowPoly lp(mesh);
+    const nl::Vec2 took = art::bake_legend(lp, name, centre, size, -1.0f, white);
+    const LegendInk k = ink(mesh, nothing);
+    EXPECT_GT(k.vertices, 0u) << name;
+    EXPECT_GT(took.x, 0.0f) << name;
+    EXPECT_LT(took.x, size.x + slack) << name;
+    EXPECT_GT(k.x0, centre.x - size.x * 0.5f - slack) << name;
+    EXPECT_LT(k.x1, centre.x + size.x * 0.5f + slack) << name;
+    EXPECT_LT(took.y, height) << name;
+    height = took.y;
+  }
+
+  nl::Mesh mesh;
+  art::LowPoly lp(mesh);
+  const nl::Vec2 none = art::bake_legend(lp, "", centre, size, -1.0f, white);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_TRUE(mesh.positions.empty()) << "an empty text draws nothing";
+}
+
 TEST(GantrySign, TheCityRoadCarriesTheRunsLegend) {
   const art::RoadLayout L;
   const art::SignLegend legend{"Neon Harbor", "Frostpeak"};
